When one of a record's value slots is damaged, the next update can overwrite an older value that still reads and leave the damaged slot alone. The record then has fewer good copies to fall back on, and if the damaged slot has a high sequence number, readers keep trying it first. Updates should repair damage before they give up a readable value. The current and last synced values must stay protected, and numbering must stay as it is. A slot whose rewrite is cut short should count as empty, whatever number it had before.

WriteValue decides which slot of a record receives a new value. It excludes the current slot and DurableSlot, and among the rest it takes the one with the lowest sequence number. That rule treats the number as a measure of how expendable a slot is. The measure is right while every slot passes its checks, but it is wrong as soon as one of them does not.

A slot that fails its checks is worth nothing, whatever number it carries. The number is even misleading here, because a write torn by a power cut may already have its new, high number on disk while some of its other bytes are missing. Such a slot looks like the newest of all, so the comparison in WriteValue prefers to sacrifice an older slot that is perfectly good.

Take numbers 7, 9 and 8 in slots 0 to 2, with slot 1 damaged. The current value is then number 8 in slot 2. Suppose slot 2 is also the durable one, which is a likely state after opening a file, because the index passes its DurableSlot to ReadCurrent. The spares are slot 0 with 7 and slot 1 with 9, and the new value gets number 9. The present loop picks slot 0 because 7 is less than 9. The record ends up with 9, a damaged 9, and 8, so two slots read and number 7 is gone for no benefit.

With the new choice, slot 1 fails its checks and slot 0 passes, so slot 1 is rewritten as number 9. The record then holds 7, 9 and 8, all readable. The number given to the new value is 9 in both cases. Only the slot that receives it differs.

The damage can also last much longer than one write. Take number 20 in slot 0, which is both current and durable, a damaged slot 1 whose number reads 1000, and number 19 in slot 2. Today the next value goes to slot 2 as 21. If it is synced before the following write, the spares are 20 and 1000, so slot 0 is taken as 22. The two good slots keep alternating until their numbers pass 1000. Under the new rule, slot 1 receives 21 on the first write, and 19 and 20 remain readable.

In the meantime, every read pays for that slot as well. Readers go from newest to oldest, so a damaged slot with a high number is tried before the good one each time. If its type and length look plausible, its data goes through the checksum only to be refused. Repairing the slot at the next opportunity ends that cost along with the loss of a fallback.

I put the choice into a helper, ChooseTarget, which collects the spare slots and ranks them first by whether ReadSlot accepts them and then by number. Using ReadSlot matters, because it is the same test that decides what a reader accepts, so the writer and the readers cannot disagree about what counts as damaged. I considered treating only the slots numbered above the current one as damaged, since those have already failed by the time ReadCurrent returns. That is cheaper, but it misses a damaged slot with a lower number: with 7 intact, 9 current and durable, and 8 damaged, it would still overwrite 7.

The price is a checksum over each spare, and a text can be long. When the current and durable slots are different, only one spare is left and there is nothing to decide, so ChooseTarget returns it without reading it. With two or more spares, the checks run over data that a write is about to replace or keep, and I accept that cost on the write path.

Preferring damaged slots makes one awkward case more common. In the first example, the damaged slot already carries number 9, and 9 is exactly the number the new value is about to get. WriteSlot today stores the data, the type and length, and the checksum, and only then the number, which is supposed to commit the slot. If the number is already there, the slot can pass its checks as soon as the checksum lands, before the store that is meant to commit it. The result would still be a complete value, but the rule stated in the comments would no longer hold.

So WriteSlot first sets the sequence number to 0, which ReadSlot already refuses, and then issues a release fence before it touches the rest. A release store alone does not stop later writes from moving ahead of it, which is why the fence is needed. If the process is killed part way, the slot reads as empty, not as an old number with mixed contents. The next write finds it among the unreadable slots and takes it ahead of any spare that still reads. The alternative is to number new values above every number seen, damaged ones included, but that lets a corrupted number steer the sequence, possibly past MaxSequence, so I leave the numbering alone.

The checksum still has a job for a reader that loaded the old number just before it was cleared. The sum covers the new number, so that reader finds a mismatch and refuses the slot. If the old and new numbers happen to be equal, the sum matches only when all the bytes are in place, and accepting the value is then correct.

Several cases must come out as they do now. When all spares read, the lowest number still wins. When two spares have the same number and the same state, the lower index wins, so a fresh record with its value in slot 0 still puts its second value in slot 1. When no slot is valid at all, every spare is unreadable, the ranking falls back to the lowest number, and the new value gets number 1. The requirement for at least three slots, which is only a comment in WriteValue today, becomes a static_assert beside the code that depends on it.

The file format does not change. A sequence number of 0 already means that a slot has no value, so existing files read the same and a file written this way needs no new version. The comments on that zero and on the release store need updating, because a zero can now also come from an unfinished rewrite, and both stores of the number go through one small function, StoreSequence.

A test can build a record in an aligned buffer with WriteRecord and WriteValue until the slots hold 7, 9 and 8, flip a data byte in the slot holding 9, and call WriteValue with slot 2 as durable. It should then find the new value in slot 1 with number 9 and the bytes of slot 0 unchanged. A second test should damage a lower-numbered spare while the current slot is intact, and a third should confirm that a damaged slot passed as DurableSlot is still left alone. The undamaged rotation deserves a check too, so that the usual order stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Lays out and checks the store's bytes directly in mapped memory: a header, then records that
- * each hold a key and several slots for its value. An update goes into a spare slot and becomes
- * current through a higher sequence number, so the previous value stays readable if the write is
- * cut short. Readers try the slots from newest to oldest and accept the first whose checks hold.
+ * each hold a key and several slots for its value. An update goes into a spare slot, a damaged one
+ * before one that still reads, and becomes current through a higher sequence number, so the
+ * previous value stays readable if the write is cut short. Readers try the slots from newest to
+ * oldest and accept the first whose checks hold.
  * WriteRecord does not publish what it appends; the committed size in the header is raised
  * separately through StoreCommitted.
  */
@@ -76,8 +77,15 @@
 			return Checksum(Data, Length, Checksum(Buffer, 12));
 		}
 
-		// The acquire pairs with the release in WriteSlot: whoever sees a new number also sees the
-		// bytes stored before it. The const_cast only satisfies atomic_ref; nothing is written.
+		// WriteSlot stores 0 to clear a slot and the new number to commit it. The release keeps the
+		// bytes written earlier from appearing after the number.
+		void StoreSequence(uint8* Slot, uint64 Sequence)
+		{
+			std::atomic_ref<uint64>(*reinterpret_cast<uint64*>(Slot + SequenceAt)).store(Sequence, std::memory_order_release);
+		}
+
+		// The acquire pairs with the release in StoreSequence: whoever sees a new number also sees
+		// the bytes stored before it. The const_cast only satisfies atomic_ref; nothing is written.
 		uint64 LoadSequence(const uint8* Slot)
 		{
 			return std::atomic_ref<uint64>(*reinterpret_cast<uint64*>(const_cast<uint8*>(Slot + SequenceAt))).load(std::memory_order_acquire);
@@ -90,8 +98,9 @@
 			const uint32 TypeAndLength = Read<uint32>(Slot + TypeAndLengthAt);
 			const EType Type = EType(TypeAndLength & 0xFFu);
 			const uint32 Length = TypeAndLength >> 8;
-			// Sequence 0 marks a slot never written, as WriteRecord's zeroing leaves it. Length is
-			// bounded here before any data is read.
+			// Sequence 0 marks a slot that holds no value: never written, as WriteRecord's zeroing
+			// leaves it, or cleared by a WriteSlot that did not finish. Length is bounded here
+			// before any data is read.
 			if (Sequence == 0 || Sequence > MaxSequence || Type == EType::None || uint8(Type) > uint8(EType::Text) || Length > ValueRoom)
 			{
 				return false;
@@ -119,16 +128,64 @@
 			// Type fills the low byte and Length the upper 24 bits: 20 bytes of text give 5120
 			// plus the type. Length must stay below 2^24.
 			const uint32 TypeAndLength = uint32(Type) | (Length << 8);
+			// The slot is cleared before its bytes change, so that it holds no value until the new
+			// number is stored. A damaged slot may already carry the very number that this write
+			// uses, and its checks could then hold before that last store.
+			StoreSequence(Slot, 0);
+			// The release store alone would let the writes below move ahead of it.
+			std::atomic_thread_fence(std::memory_order_release);
 			if (Length > 0)
 			{
 				std::memcpy(Slot + SlotHeadBytes, Data, Length);
 			}
 			Write<uint32>(Slot + TypeAndLengthAt, TypeAndLength);
-			// The sum already covers the new sequence number while the slot still holds the old
-			// one, so a reader arriving now finds a mismatch and refuses the slot.
+			// A reader that loaded the old number just before it was cleared is refused by the sum,
+			// which covers the new one. Where the two numbers are equal, the sum holds only once
+			// all the bytes are in place.
 			Write<uint32>(Slot + SlotSumAt, SlotChecksum(Sequence, TypeAndLength, Slot + SlotHeadBytes, Length));
 			// The sequence number commits the slot, so it is stored after everything it covers.
-			std::atomic_ref<uint64>(*reinterpret_cast<uint64*>(Slot + SequenceAt)).store(Sequence, std::memory_order_release);
+			StoreSequence(Slot, Sequence);
+		}
+
+		// Picks the slot that the next value overwrites, never the current or the durable one. A
+		// spare that fails its checks is taken before one that still reads, whatever its number:
+		// it has nothing to lose, and a high number would otherwise keep it from being reused.
+		int32 ChooseTarget(const uint8* Base, const FRecord& Record, int32 CurrentSlot, int32 DurableSlot)
+		{
+			static_assert(SlotCount >= 3, "two slots can be excluded, and one must be left to write");
+			int32 Spares[SlotCount] = {};
+			int32 SpareCount = 0;
+			for (int32 Slot = 0; Slot < SlotCount; ++Slot)
+			{
+				if (Slot != CurrentSlot && Slot != DurableSlot)
+				{
+					Spares[SpareCount++] = Slot;
+				}
+			}
+			// A lone spare is taken as it is, which saves a checksum over a text that may be long.
+			if (SpareCount == 1)
+			{
+				return Spares[0];
+			}
+			int32 Target = -1;
+			bool bTargetReads = false;
+			uint64 TargetSequence = 0;
+			for (int32 Index = 0; Index < SpareCount; ++Index)
+			{
+				const uint8* Slot = SlotAt(Base, Record, Spares[Index]);
+				FSlotValue Unused;
+				const bool bReads = ReadSlot(Slot, Record.ValueRoom, Unused);
+				const uint64 Sequence = LoadSequence(Slot);
+				// Between two spares in the same state the older goes first; equal numbers keep
+				// the lower index.
+				if (Target < 0 || (bReads != bTargetReads ? !bReads : Sequence < TargetSequence))
+				{
+					Target = Spares[Index];
+					bTargetReads = bReads;
+					TargetSequence = Sequence;
+				}
+			}
+			return Target;
 		}
 	}
 
@@ -237,22 +294,15 @@
 	void WriteValue(uint8* Base, const FRecord& Record, int32 DurableSlot, EType Type, const uint8* Data, uint32 Length)
 	{
 		// Neither the current slot (the value a killed writer must leave) nor the durable one
-		// (the value a power cut must leave) is touched; of the others, the oldest is reused.
+		// (the value a power cut must leave) is touched; of the others, a damaged one is reused
+		// first, then the oldest.
 		FSlotValue Current;
 		int32 CurrentSlot = -1;
 		const uint64 Sequence = ReadCurrent(Base, Record, Current, &CurrentSlot) ? Current.Sequence + 1 : 1;
-		int32 Target = -1;
-		for (int32 Slot = 0; Slot < SlotCount; ++Slot)
-		{
-			// With numbers 7, 9 and 8 in slots 0 to 2 and slot 2 durable, slot 1 is current, so
-			// slot 0 is rewritten as number 10. Two slots can be excluded, so SlotCount must be at
-			// least three.
-			if (Slot != CurrentSlot && Slot != DurableSlot
-				&& (Target < 0 || LoadSequence(SlotAt(Base, Record, Slot)) < LoadSequence(SlotAt(Base, Record, Target))))
-			{
-				Target = Slot;
-			}
-		}
+		// With numbers 7, 9 and 8 in slots 0 to 2 and slot 2 durable, slot 1 is current, so slot 0
+		// is rewritten as number 10. If slot 1 is damaged, slot 2 is current as well as durable;
+		// slot 1 is then rewritten as number 9, and 7 stays readable.
+		const int32 Target = ChooseTarget(Base, Record, CurrentSlot, DurableSlot);
 		// Length must not exceed Record.ValueRoom; WriteSlot copies without checking it.
 		WriteSlot(SlotAt(Base, Record, Target), Sequence, Type, Data, Length);
 	}
